In the compressor backend, `Write` and `Finish` each carry their own copy of the code that turns an encoder error into a message, including the step that saves `errno` before any text is built. Only one copy explains why that step matters, so the two can drift apart. Keep that rule in one place, with every message and return value unchanged.

Both `Write` and `Finish` call the encoder, return true on `Ok`, save `errno` in `failure`, fill `*error` and return false. In both, `WriteFailed` leads to `output_.FailureText(failure)`, and any other code leads to a text specific to that method. The saving step is the delicate part, because building a string can allocate and change `errno`. Only `Write` has a comment that says so. In `Finish` the same local looks like something a later reader could tidy away by reading `errno` further down.

What the two methods really share is the success test, the early save and the `WriteFailed` case, so that is what I move into one private member, `Succeeded`. The remaining texts must stay with their methods. `InvalidInput` from `AddData` means that the audio is too long for one APE file. The encoder's `Finish` returns the same code for a partial block left over at the end, where a message about length would be wrong. One function that maps every code to a text would therefore either change a message or need to know which method called it.

The simplest signature would take the fallback text as a finished string, but then the caller would build it before `Succeeded` runs. That would allocate before `errno` is read, which is exactly what the present code avoids, and it would also build a message for each successful `Write`. I pass a callable instead, and `Succeeded` calls it after the save and only when the code is neither `Ok` nor `WriteFailed`. A small member template is enough for this, and `std::function` would add nothing. The shared `Backend` base would be another home for it, but this rule concerns `ape::ErrorCode`, which belongs to the compressor route, so the member stays private to this class.

Take `AddData` returning `WriteFailed` with `errno` at `ENOSPC`. Today `failure` holds `ENOSPC` and the message is `output_.FailureText(ENOSPC)`. With `Succeeded` the same value is saved before any string exists, and the same call produces the text. Now take `InvalidInput`. From `AddData` it still gives "the audio is too long for one APE file (2 GiB at most)". From the encoder's `Finish` it still gives "cannot finish ", the shown path, ": " and the `ErrorText` of the code. `Write` tests `InvalidInput` before `WriteFailed` today and the order becomes the reverse, but one code cannot equal both, so the result is the same.

On `Ok`, `*error` stays untouched and the result is true, as now. `Finish` still sets `*tagWritten` to true before it calls the encoder, so that value does not depend on the outcome. A test should pin down the different `InvalidInput` messages of the two methods, and a failed write in each of them that reports the reason held in `errno`. Callers have nothing to adapt, since the signatures of both overrides stay as they are.

@@ -92,15 +92,11 @@
 
   bool Write(const uint8_t* pcm, size_t bytes, std::string* error) override {
     const ape::ErrorCode rc = encoder_->AddData(pcm, bytes);
-    if (rc == ape::ErrorCode::Ok) return true;
-    // Saved at once, because building the message can allocate and change errno.
-    const int failure = errno;
-    *error = rc == ape::ErrorCode::InvalidInput
+    return Succeeded(rc, error, [&] {
+      return rc == ape::ErrorCode::InvalidInput
                  ? std::string("the audio is too long for one APE file (2 GiB at most)")
-             : rc == ape::ErrorCode::WriteFailed
-                 ? output_.FailureText(failure)
                  : std::string("compression failed: ") + ape::ErrorText(rc);
-    return false;
+    });
   }
 
   bool Finish(const std::vector<uint8_t>& tag, bool* tagWritten, std::string* error) override {
@@ -108,15 +104,23 @@
     // The tag goes through the encoder as the end of the stream, so tagWritten is true on this
     // route even for an empty tag, and Complete appends nothing.
     const ape::ErrorCode rc = encoder_->Finish(tag.data(), tag.size(), 0);
+    return Succeeded(rc, error, [&] {
+      return "cannot finish " + output_.ShownPath() + ": " + ape::ErrorText(rc);
+    });
+  }
+
+ private:
+  // True for Ok. Otherwise fills error: a failed write is explained by errno, any other code by
+  // otherwise(), which is called only when its text is needed. Call it right after the encoder.
+  template <typename MakeText>
+  bool Succeeded(ape::ErrorCode rc, std::string* error, MakeText otherwise) const {
     if (rc == ape::ErrorCode::Ok) return true;
+    // Saved at once, because building the message can allocate and change errno.
     const int failure = errno;
-    *error = rc == ape::ErrorCode::WriteFailed
-                 ? output_.FailureText(failure)
-                 : "cannot finish " + output_.ShownPath() + ": " + ape::ErrorText(rc);
+    *error = rc == ape::ErrorCode::WriteFailed ? output_.FailureText(failure) : otherwise();
     return false;
   }
 
- private:
   // Declared first, so the encoder that writes into it goes first.
   std::unique_ptr<ape::enc::FileSink> sink_;
   std::unique_ptr<ape::enc::StreamEncoder> encoder_;
